Saving and loading a record as JSON both decide how to convert a value from its C++ type, and that decision is spelled out several times: once for plain fields, again for array elements, and in FromJson once more for every kind of array. Supporting another field type means finding and matching all those lists, and they already differ in which types they cover. State the type-to-converter choice once per direction, and have plain fields and array elements share it. The JSON text, the accepted input and the error messages must stay exactly as they are.

The JSON code walks the save fields in both directions and has to pick a converter from each field's C++ type. That choice is repeated. ToJson tests for float, then for int32_t or bool, and sends everything else to ArrayToJson. ArrayToJson then tests the element type again, with its own branches for float, for ItemType and for the rest. The rule that a float goes through FloatToJson is therefore written twice on the way out.

The way in is worse. The lambda in FromJson has seven branches: three for the plain types float, int32_t and bool, and four for arrays. Each array branch only pairs an element type with a converter, which it passes to ArrayFromJson as the parse argument. FloatFromJson, IntFromJson and BoolFromJson are thus each named twice in one chain, once for the plain field and once for the array of the same type.

The lists do not cover the same types either. ItemType is known to ArrayToJson, and it is the unnamed last case in FromJson, but neither chain has a branch for a plain ItemType field. Such a field would fall through to the array functions and fail to compile with a message about SaveArray deduction. Nothing is wrong at run time today, because the record probably has no such field, but this shows how the copies drift apart.

ArrayToJson has a quieter weakness in its last branch, which pushes any other element type straight into the JSON array. An array of double would compile there and be written by whatever rule the JSON library has, without anybody choosing a converter for it. For a format that treats floats as carefully as this one does, I prefer that a new type stops the build until somebody decides how it is written.

What I want is one function template per direction that maps a single value's type to its converter, plus an overload for SaveArray that calls it for each element. I name them ValueToJson and ValueFromJson. The field walk then calls the same name for every field. Overload resolution picks the SaveArray version for arrays, because its parameter is more specialised than a plain T, and the general version for everything else.

An alternative is to rename the scalar converters themselves into one overload set, so that no if constexpr chain remains at all. That works too, but it touches the signature of each converter and gives up names such as FloatFromJson that say plainly what they read. Keeping the named converters and putting one small chain in front of them leaves their bodies alone, and the whole mapping can be read in one place for each direction.

Another option is to keep ArrayFromJson with its parse argument and to shorten only the callers. That does not help much, because some code still has to pair SaveArray<float> with FloatFromJson and so on, and this pairing is the repetition I want gone. Once the array overload can ask for the converter of T itself, the Parse template parameter has no purpose, so it goes.

The ItemType rule for writing sits inline in the ArrayToJson loop: use the name if ItemTypeName gives one, otherwise the int32_t value. I move it into ItemToJson, directly above ItemFromJson, so that the two halves of that rule stand together. The comment in ItemFromJson that explains why unnamed numbers are accepted refers to ArrayToJson as their writer, so it has to name ItemToJson instead.

In ValueToJson the last branch covers int32_t and bool, which the JSON type takes directly. I guard it with a static_assert on exactly those two types, so that an array of double no longer slips through. ValueFromJson needs no such guard. Its last branch calls ItemFromJson, whose output parameter is an ItemType reference, so any other type fails to bind there.

A good example for writing is an itemTypes array holding Glue and the unnamed value 99. Today the loop in ArrayToJson pushes the name "Glue" for the first element and the number 99 for the second, because ItemTypeName returns nullptr for it. With the shared functions, the array overload calls ValueToJson for each element, that calls ItemToJson, and the result is again ["Glue",99]. An absent array still returns null before any element is looked at, and a present but empty one still gives [].

For reading I take itemTypes given as ["Glue", "Gleu"]. Today FromJson passes ItemFromJson to ArrayFromJson, the second element is refused, and the error reads "itemTypes": element 1: "Gleu" is not an item type. Afterwards the loop calls ValueFromJson for the element and reaches the same ItemFromJson. The element prefix and the field name are put in front by the same code as before, so the text is identical character for character.

The bool arrays deserve a second look, since vector<bool> hands out proxies. On the way out the loop copies each element into a const T, so the call deduces T as bool and not as a proxy type. On the way in the value is already parsed into a local T before push_back, and I keep that local. The plain fields are passed as d.*field.member, which is an lvalue of the member's own type, const when writing and mutable when reading, so deduction gives float, int32_t, bool or the SaveArray as intended.

Nothing changes for callers. ToJson and FromJson keep their signatures, and the slot codec, which parses the single-line output of ToJson and feeds JSON text back through FromJson, gets the same text and the same results. The keys still come out in declared order, because the walk and the ordered object are the same. The key expression in ToJson, now written in three branches, appears once. The comment at the top should say where the type choice lives, since that is the first thing a person adding a field type needs.

The existing round-trip and refusal tests should cover this as they stand, since the behaviour is meant to be the same. If I were to pin down one thing more, it would be an itemTypes array with a named and an unnamed value going out and back, together with the exact error for a bad element in each kind of array, because those paths now run through the shared functions. The static_assert is checked by the compiler itself: the present fields build, and an array of a type without a converter does not.

@@ -1,8 +1,9 @@
 /*
- * Turns a save record into JSON text and back by walking the shared field list and picking a
- * converter from each field's C++ type. On the way in, each converter either fills its output and
- * returns true, or sets `why` and returns false. FromJson then puts the field's name in front of
- * that reason.
+ * Turns a save record into JSON text and back by walking the shared field list. ValueToJson and
+ * ValueFromJson pick the converter from a value's C++ type, for plain fields and for the elements
+ * of array fields alike; a new field type is added in those two. On the way in, each converter
+ * either fills its output and returns true, or sets `why` and returns false. FromJson then puts
+ * the field's name in front of that reason.
  */
 #include "game/persistence/SaveDataJson.h"
 
@@ -113,6 +114,11 @@
     return true;
 }
 
+Json ItemToJson(ItemType item) {
+    if (const char* name = ItemTypeName(item)) return name;
+    return static_cast<int32_t>(item);
+}
+
 bool ItemFromJson(const Json& json, ItemType& out, std::string& why) {
     if (json.is_string()) {
         if (ItemTypeFromName(json.get<std::string>(), out)) return true;
@@ -124,31 +130,51 @@
         why = "not an item type name or number";
         return false;
     }
-    // Numbers without a name are accepted, since ArrayToJson writes them for such values.
+    // Numbers without a name are accepted, since ItemToJson writes them for such values.
     out = static_cast<ItemType>(value);
     return true;
 }
 
-template <typename T>
-Json ArrayToJson(const SaveArray<T>& array) {
+// A single value: a plain field or one element of an array field.
+template <typename T>
+Json ValueToJson(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return FloatToJson(value);
+    } else if constexpr (std::is_same_v<T, ItemType>) {
+        return ItemToJson(value);
+    } else {
+        // Any other type needs a converter of its own, not whatever Json would make of it.
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool>);
+        return value;
+    }
+}
+
+// An array field; more specialised than the template above, so arrays always come here.
+template <typename T>
+Json ValueToJson(const SaveArray<T>& array) {
     // Absent becomes null, while present but empty becomes [].
     if (!array) return nullptr;
     Json out = Json::array();
-    for (const T value : *array) {
-        if constexpr (std::is_same_v<T, float>) {
-            out.push_back(FloatToJson(value));
-        } else if constexpr (std::is_same_v<T, ItemType>) {
-            if (const char* name = ItemTypeName(value)) out.push_back(name);
-            else out.push_back(static_cast<int32_t>(value));
-        } else {
-            out.push_back(value);
-        }
-    }
+    for (const T value : *array) out.push_back(ValueToJson(value));
     return out;
 }
 
-template <typename T, typename Parse>
-bool ArrayFromJson(const Json& json, SaveArray<T>& out, Parse parse, std::string& why) {
+// The way back for a single value, chosen by the type of `out`.
+template <typename T>
+bool ValueFromJson(const Json& json, T& out, std::string& why) {
+    if constexpr (std::is_same_v<T, float>) {
+        return FloatFromJson(json, out, why);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return IntFromJson(json, out, why);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return BoolFromJson(json, out, why);
+    } else {
+        return ItemFromJson(json, out, why);
+    }
+}
+
+template <typename T>
+bool ValueFromJson(const Json& json, SaveArray<T>& out, std::string& why) {
     if (json.is_null()) {
         out.reset();
         return true;
@@ -162,7 +188,7 @@
     for (size_t i = 0; i < json.size(); ++i) {
         // Parsed into a local because a vector<bool> cannot hand out a bool& to its elements.
         T value{};
-        if (!parse(json[i], value, why)) {
+        if (!ValueFromJson(json[i], value, why)) {
             why = "element " + std::to_string(i) + ": " + why;
             return false;
         }
@@ -177,13 +203,7 @@
 std::string SaveDataJson::ToJson(const SaveData& d, int indent) {
     // The ordered JSON type keeps insertion order, so the keys come out in declared order.
     Json j = Json::object();
-    ForEachSaveField([&](int, const auto& field) {
-        const auto& v = d.*field.member;
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, float>) j[std::string(field.name)] = FloatToJson(v);
-        else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, bool>) j[std::string(field.name)] = v;
-        else j[std::string(field.name)] = ArrayToJson(v);
-    });
+    ForEachSaveField([&](int, const auto& field) { j[std::string(field.name)] = ValueToJson(d.*field.member); });
     if (indent < 0) return j.dump();
     // One field per line, each value compact: a mask of 65536 entries stays one line.
     std::string out = "{";
@@ -230,15 +250,7 @@
             why = "missing";
             return false;
         }
-        auto& v = d.*field.member;
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, float>) return FloatFromJson(*it, v, why);
-        else if constexpr (std::is_same_v<T, int32_t>) return IntFromJson(*it, v, why);
-        else if constexpr (std::is_same_v<T, bool>) return BoolFromJson(*it, v, why);
-        else if constexpr (std::is_same_v<T, SaveArray<bool>>) return ArrayFromJson(*it, v, BoolFromJson, why);
-        else if constexpr (std::is_same_v<T, SaveArray<float>>) return ArrayFromJson(*it, v, FloatFromJson, why);
-        else if constexpr (std::is_same_v<T, SaveArray<int32_t>>) return ArrayFromJson(*it, v, IntFromJson, why);
-        else return ArrayFromJson(*it, v, ItemFromJson, why);
+        return ValueFromJson(*it, d.*field.member, why);
     });
     if (!ok) {
         error = "\"" + key + "\": " + why;
